The navigation benchmarks build a mesh for one terrain only, 256 m on a side, so nobody can see how the cost of a bake or a cache load grows with the ground. They also report each build as a single blocking time. The share spent gathering and hashing geometry stays hidden, and so does what the game thread still pays when the bake runs on a worker thread. I want build results for smaller and larger terrains, with those costs measured separately. The crowd benchmark and the 256 m terrain should stay as they are. Bake and cache-load result names may gain the terrain size.

All the benchmarks here share one scene. `kSize` is a constant of 256, the `TerrainScene` constructor takes no argument, and the ground, the rock positions and the agents' starting area all derive from that constant. `BM_MeshBake` varies only the number of threads and `BM_CacheLoad` varies nothing. A cost that grows faster than the terrain therefore looks the same as one that grows in step with it, because there is only one point on the curve.

The second gap is what the single number contains. The header comment itself describes the cache load as gather, hash, read, check and make the mesh. If that result gets worse, nothing says which step is responsible. Gathering and hashing are public static functions of `NavMeshWorld`, so both can be timed directly without touching the navigation code.

The third gap is the background build. `NavMeshWorld` offers `beginBuild` and `poll`, and its header says that sharing, the cache read and the geometry are still done at once on the game thread. For a loading screen, the figure that matters is how long the game thread is held, not how long the bake lasts. The blocking `build` timed here cannot show that.

I make the side of the terrain a constructor argument and keep 256 as `kBaseSize`. The crowd benchmark passes that value explicitly. Agent density affects avoidance work, so varying the terrain under a fixed number of agents would mix two effects in one result. Its starting positions are still drawn between 5 and 251, and its arguments do not change.

The rocks need care. Keeping 40 of them at every size would make a small terrain crowded and a large one nearly empty, and the bake would then be measuring different kinds of ground. I scale the count with the area instead: `40 * size * size / (kBaseSize * kBaseSize)`. The seed and the order of the draws stay as they are, so the 256 m terrain gets exactly the rocks it has now.

Two sizes show the effect. With 256, the present constructor passes 256 cells to `TestGround` and places 40 rocks with coordinates from 10 to 246. The new constructor gives the same cells, the same count and the same range. With 512, the present code has no way to ask for such a terrain. The new code lays 512 by 512 cells, which is 524288 ground triangles, and places 160 rocks with coordinates from 10 to 502. At 128 it places 10 rocks, so the density is equal at all three sizes.

The sizes 128, 256 and 512 sit in one vector that every build benchmark uses. Each step doubles the side and so quadruples the area, which makes growth easy to read: a cost proportional to the ground rises about fourfold per row. I stop at 512 because the untimed first build of the cache benchmark also has to bake, and a larger terrain would make a full run tedious.

For comparing rows I report the number of triangles in the input. The gather and hash benchmarks also set the items processed, which gives a rate per triangle. I leave that rate out of the bake and the cache load. By default the library divides items by the CPU time of the calling thread, and in a bake with worker threads that thread probably spends much of its time waiting. The rate would then flatter the bake, while a plain count next to the elapsed time misleads nobody.

The background benchmark uses manual time. Each iteration clears the mesh, then times `beginBuild` and every `poll`, and hands the sum to `SetIterationTime`. The clear stays outside the sum, because the question is what a load costs and not what dropping the old mesh costs. Between polls the thread sleeps for one millisecond in place of a game's frame. The sleep is not counted, and it leaves the processor to the bake.

I considered passing a wait to `poll` instead of sleeping, since the function accepts one. That wait would happen inside the call being timed, so idle time would be counted as time the game thread is held. Calling `poll` with its default wait of zero keeps the two apart. The price is that the elapsed time can overshoot by roughly one sleep, which hardly matters for a bake that the header puts at a few tenths of a second.

A sum alone can still hide a hitch, so I add two counters. `longestCallMs` is the longest single call in any iteration, which is what a player would notice as a dropped frame. `wallMs` is the average time from the request until the mesh is in place. Read together, they show whether work has really moved off the game thread or has only been split across calls.

The background result is worth something only if a bake took place. With the cache off and the mesh cleared, each build should bake, just as `BM_MeshBake` assumes. I check the last outcome and skip with an error when it is not `Baked`, in the same way that `BM_CacheLoad` checks for `LoadedFromCache`. The job lives inside the loop body, so it is gone before the next iteration clears the scene.

Result names change for two benchmarks. `BM_MeshBake` keeps the thread count as its first argument and gains the size as its second, so a filter on the thread part still matches. `BM_CacheLoad` gains its first argument. Anyone comparing against saved results has to match the 256 rows to the old ones by hand. I accept that, because a size missing from the name would leave the rows impossible to tell apart.

No unit test covers this file, so the checks worth making are on its output. The 256 rows should show the same polygon count as before, because the scene there is the same. The `triangles` counter should rise by a factor of four from one size to the next, exactly so if each rock contributes a fixed number of triangles, as a box probably does. No row should report a skipped run, and the header comment has to list the new benchmarks and their arguments.

@@ -1,15 +1,25 @@
-// Navigation benchmarks on a 256 m x 256 m hilly terrain (1 m grid, 131k triangles) with rocks:
+// Navigation benchmarks on square hilly terrains (1 m grid, two triangles per square metre) with
+// rocks. The crowd walks on a terrain with a side of 256 m (131k triangles); the others take
+// <size>, the side in metres, to show how their cost grows with the ground:
 //   BM_CrowdUpdate/<agents>/<avoidance>  one advance of every agent (crowd update, transforms),
 //                                        game frame of 1/60 s; avoidance 0 None .. 3 High
-//   BM_MeshBake                          the bake of that terrain, without the cache
-//   BM_CacheLoad                         the second build of the same scene: gather, hash, read,
+//   BM_GatherGeometry/<size>             collecting the triangles a build reads
+//   BM_ContentHash/<size>                hashing them, which names the cache file
+//   BM_MeshBake/<threads>/<size>         the build of that terrain, without the cache
+//   BM_BackgroundBake/<size>             the same with the bake on a worker thread: the time the
+//                                        game thread is still held
+//   BM_CacheLoad/<size>                  the second build of the same scene: gather, hash, read,
 //                                        check and make the mesh from the cache file
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/Engine.h"
@@ -23,7 +33,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kSize = 256;
+// Side of the crowd's terrain in metres; the rock density of every size is set by this one.
+constexpr int kBaseSize = 256;
+// Sides of the terrains the build benchmarks run on. Each has four times the area of the one
+// before, so a cost proportional to the ground rises fourfold from row to row.
+const std::vector<int64_t> kBuildSizes{128, 256, 512};
 
 // Height stays within 4.2 m of zero (3.0 + 1.2). The terrain, the rocks and the sampled agent
 // positions all use this function, so they agree on where the ground is; change it here and they
@@ -32,12 +46,12 @@
     return 3.0f * std::sin(x * 0.031f) * std::cos(z * 0.027f) + 1.2f * std::sin((x + z) * 0.11f);
 }
 
-// A terrain scene with rocks, on its own data folder; quiet log.
+// A terrain scene with rocks, `size` metres on a side, on its own data folder; quiet log.
 struct TerrainScene {
     // The process id keeps benchmarks running at the same time in separate folders. Leftovers are
     // removed first because BM_CacheLoad needs its first build to bake, not to find an older cache
     // file.
-    TerrainScene() {
+    explicit TerrainScene(int size) {
         folder = std::filesystem::temp_directory_path() / ("ws-nav-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
         // Info lines are dropped and the others go to stderr, apart from the benchmark results on
@@ -47,12 +61,14 @@
         });
         engine = std::make_unique<Engine>(EngineDesc{.dataFolder = folder});
         Scene& s = engine->activeScene();
-        s.createObject("Terrain").addComponent<TestGround>(static_cast<int>(kSize), 1.0f, hills);
-        // A fixed seed gives the same 40 rocks in every scene, so bakes and polygon counts can be
-        // compared between runs.
+        s.createObject("Terrain").addComponent<TestGround>(size, 1.0f, hills);
+        // A fixed seed gives the same rocks in every scene of one size, so bakes and polygon counts
+        // can be compared between runs. Their number follows the area (40 at kBaseSize), so that
+        // the sizes differ in extent and not in how cluttered the ground is.
+        const int rocks = 40 * size * size / (kBaseSize * kBaseSize);
         std::mt19937 rng(42);
-        std::uniform_real_distribution<float> at(10, kSize - 10);
-        for (int i = 0; i < 40; ++i) {
+        std::uniform_real_distribution<float> at(10, static_cast<float>(size) - 10);
+        for (int i = 0; i < rocks; ++i) {
             GameObject& rock = s.createObject("Rock");
             const float x = at(rng), z = at(rng);
             rock.transform().setPosition({x, hills(x, z) + 1, z});
@@ -81,7 +97,7 @@
 void BM_CrowdUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto avoidance = static_cast<NavAvoidance>(state.range(1));
-    TerrainScene t;
+    TerrainScene t(kBaseSize);
     // The cache is off, so the mesh is baked afresh for each run of this function, outside the
     // timed loop. Room for all the agents is asked for up front.
     t.nav().configure({.useCache = false, .initialAgentCapacity = count});
@@ -92,7 +108,7 @@
     }
 
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> at(5, kSize - 5);
+    std::uniform_real_distribution<float> at(5, static_cast<float>(kBaseSize) - 5);
     // Draws random points until one lies close enough to the mesh, and returns the point found
     // there. Nothing else ends the loop, so it relies on the mesh check above.
     auto pointOnMesh = [&] {
@@ -142,10 +158,40 @@
     ->ArgNames({"agents", "avoidance"})
     ->Unit(benchmark::kMicrosecond);
 
+// Triangles a build reads, ground and rocks together.
+int64_t triangleCount(const NavBuildInput& input) {
+    return static_cast<int64_t>((input.walkable.indices.size() + input.obstacles.indices.size()) / 3);
+}
+
+void BM_GatherGeometry(benchmark::State& state) {
+    TerrainScene t(static_cast<int>(state.range(0)));
+    NavBuildInput input;
+    for (auto _ : state) {
+        input = NavMeshWorld::gatherGeometry(t.scene());
+        benchmark::DoNotOptimize(input);
+    }
+    state.counters["triangles"] = static_cast<double>(triangleCount(input));
+    state.SetItemsProcessed(state.iterations() * triangleCount(input));
+}
+BENCHMARK(BM_GatherGeometry)->ArgsProduct({kBuildSizes})->ArgName("size")->Unit(benchmark::kMillisecond);
+
+// The geometry is gathered once, before the timed loop.
+void BM_ContentHash(benchmark::State& state) {
+    TerrainScene t(static_cast<int>(state.range(0)));
+    const NavBuildInput input = NavMeshWorld::gatherGeometry(t.scene());
+    for (auto _ : state) {
+        uint64_t hash = NavMeshWorld::contentHash(input);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.counters["triangles"] = static_cast<double>(triangleCount(input));
+    state.SetItemsProcessed(state.iterations() * triangleCount(input));
+}
+BENCHMARK(BM_ContentHash)->ArgsProduct({kBuildSizes})->ArgName("size")->Unit(benchmark::kMillisecond);
+
 // With the cache off, each build has to bake again. The clear is inside the timed loop and counts
 // towards the result.
 void BM_MeshBake(benchmark::State& state) {
-    TerrainScene t;
+    TerrainScene t(static_cast<int>(state.range(1)));
     t.nav().configure({.useCache = false, .bakeThreads = static_cast<int>(state.range(0))});
     NavBuildReport report;
     for (auto _ : state) {
@@ -154,13 +200,60 @@
     }
     state.counters["polygons"] = report.polygonCount;
     state.counters["tiles"] = report.tileCount;
-}
-BENCHMARK(BM_MeshBake)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["triangles"] = static_cast<double>(triangleCount(NavMeshWorld::gatherGeometry(t.scene())));
+}
+BENCHMARK(BM_MeshBake)
+    ->ArgsProduct({{1, 4}, kBuildSizes})
+    ->ArgNames({"threads", "size"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The time reported is what the game thread spends inside beginBuild and the polls, added up over
+// one build; the clear and the sleeps between polls are left out. "longestCallMs" is the worst
+// single call of the run, "wallMs" the average time from the request until the mesh is in place.
+void BM_BackgroundBake(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    TerrainScene t(static_cast<int>(state.range(0)));
+    t.nav().configure({.useCache = false});
+    double held = 0, longest = 0, wall = 0;
+    // Makes one call into the navigation world and counts its time as held.
+    auto timed = [&](auto&& call) {
+        const auto from = SteadyClock::now();
+        auto result = call();
+        const double spent = Seconds(SteadyClock::now() - from).count();
+        held += spent;
+        longest = std::max(longest, spent);
+        return result;
+    };
+    NavBuildReport report;
+    for (auto _ : state) {
+        t.nav().clear(t.scene());
+        held = 0;
+        const auto begin = SteadyClock::now();
+        auto job = timed([&] { return t.nav().beginBuild(t.scene()); });
+        // The sleep stands for the rest of a game's frame and leaves the CPU to the bake.
+        while (!timed([&] { return t.nav().poll(*job); })) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wall += Seconds(SteadyClock::now() - begin).count();
+        report = job->report();
+        state.SetIterationTime(held);
+    }
+    if (report.outcome != NavBuildOutcome::Baked) state.SkipWithError("did not bake");
+    state.counters["polygons"] = report.polygonCount;
+    state.counters["longestCallMs"] = longest * 1000;
+    state.counters["wallMs"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackgroundBake)
+    ->ArgsProduct({kBuildSizes})
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // The first build is untimed and leaves the cache file that the timed builds read. If it did not
 // bake, the scene was not fresh and the run is skipped.
 void BM_CacheLoad(benchmark::State& state) {
-    TerrainScene t;
+    TerrainScene t(static_cast<int>(state.range(0)));
     if (t.nav().build(t.scene()).outcome != NavBuildOutcome::Baked) {
         state.SkipWithError("first build did not bake");
         return;
@@ -177,6 +270,6 @@
     state.counters["polygons"] = report.polygonCount;
     state.counters["fileKiB"] = static_cast<double>(std::filesystem::file_size(report.cacheFile)) / 1024.0;
 }
-BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheLoad)->ArgsProduct({kBuildSizes})->ArgName("size")->Unit(benchmark::kMillisecond);
 
 } // namespace
